Several functions in `vector_math.h` and `vector_stats.h` have promises that the vector tests do not check. Examples are the double `subtractConstant` and `multiply`, `magnitudeScaled`, the float `minIndex`, and the sign of R0 in `packMagnitude`. The sine is also checked less strictly than the cosine for single values, NaN, infinities and float rounding. Please extend the tests to cover these, together with the float `sum`, the untouched outputs of the extremes for an empty range, and the results for too few elements. A regression in one of these forms could otherwise go unnoticed. Existing checks must stay as they are.

The two headers declare most kernels in a float and a double form, and in pairs such as `cosine` and `sine` or `maxIndex` and `minIndex`. The tests tend to check one member of a pair closely and the other lightly or not at all. The forms are separate overloads, and some of them are probably written or vectorised separately, so a passing check on one says little about its partner. The need here is coverage of documented behaviour, not a repair of the kernels.

I extend the existing tests instead of writing new ones. The vectors `d`, `f`, `x` and `cplx` are already set up there, and each new expectation belongs beside its counterpart. A typed or parameterised suite over float and double is another option, and the templated `minMax` helpers already work that way. It fits badly here, because most gaps concern a single overload, and the expected values differ from case to case.

For the arithmetic, the double vector `d` holds -1.25 and -2.75 after the present check, and nothing after that point touches it. Subtracting 0.75 gives -2.0 and -3.5, and multiplying by the weights 0.5 and -2.0 then gives -1.0 and 7.0. All these values are exact in binary, so plain equality is right. The weights differ in sign and size, so a kernel that applied the first weight to both elements would give -1.75 for the second one and fail.

In the scalar agreement test, each value is passed alone to `cosine` and compared with its result from the long array, but `sine` gets no such call. The header promises for both functions that a result does not depend on its place in the array. I therefore reuse `alone` for a one-element `sine` call and compare it with `s[i]`. This matters because a vector kernel can treat a short remainder differently from a full register.

The `odd` array of NaN and both infinities goes only through `cosine` today. I send it through `sine` as well, but into a separate array that starts at zero. After the cosine call `out` already holds NaN in all three places, so reusing it would let a `sine` that writes nothing pass the check. With the zeroed array, that fault leaves 0.0 and fails.

The float rounding check needs more thought. For the cosine, the present code counts the angles whose result differs from the rounded scalar cosine and expects none. Copying that for the sine would ask for slightly more than the header guarantees, since it allows a float result to differ from correct rounding when the double value lies within a few units of a float rounding boundary. What the header does state without exception is that the float form rounds the double result.

So for the sine I widen the same angles to double, run the double `sine` over them, and compare each float result with that double result rounded to float. The count of differences must be zero. The double form is already held to 4 units in the last place against `std::sin` in the same test, so the two checks together tie the float sine to the scalar function. Widening a float to double is exact, so both calls see the same angle. I keep a count instead of one expectation per angle, as the cosine check does, so that a broken kernel does not flood the output.

For the magnitudes, `magnitudeScaled` gets a direct check on the four complex values in `cplx`. Their magnitudes are 5, 1, 10 and 13, so a scale of 0.5 gives 2.5, 0.5, 5 and 6.5. The input order must be kept, unlike in `centredMagnitude`, where the zero-frequency bin moves: the five-bin example beside it gives 3, 4, 5, 1, 2.

`packMagnitude` has two documented details worth pinning. The first value is R0 times the scale with its sign, so a pack of -2 and 99 with n = 2 and scale 0.5 must give -1, not 1. The output array has a second element set to 7, which must remain 7 because only n/2 values are written and the Nyquist term is dropped. For n of 0 and 1 the header says nothing is written, so both elements must still be 7 after the call.

In the statistics test, the mean of 2^20 copies of 1.1f is checked, but the float `sum` is not. I expect `double(1.1f) * (1 << 20)`, which is 1153433.625. The equality is safe in any summation order: a float has a 24-bit significand, and adding up to 2^20 equal values needs at most 20 further bits, so every partial sum fits a double exactly. An accumulator in single precision would have to round many partial sums and would probably miss that value. I also add the zero results that the header promises: the double mean for no elements, the double standard deviation for one and for none, and the float standard deviation for none.

For the extremes, the present empty-range calls check that both functions return false and that `i` stays 42, but they do not look at `fv`, `lo` or `hi` afterwards. A function that returned false and still cleared its value would pass. I check these three against what the earlier successful calls wrote, then give `v` and `fv` fresh values and call the remaining index forms, and the double `minMax`, with n = 0. The float `minIndex` also gets a tie: in 4, -1, 3, -1 the smallest value is -1, and the reported index must be 1, not 3.

Nothing else has to change. The headers already declare every function I call, and `<vector>` and `<cmath>` are already included. No present expectation is altered or loosened. The new checks demand only what the headers state or what exact arithmetic gives, so they should hold with the library as it stands, whether the sine comes from the vector maths or from the scalar functions.

@@ -26,6 +26,11 @@
     sig::multiplyConstant(d.data(), 2, -1.5);
     sig::addConstant(d.data(), 2, 0.25);
     EXPECT_EQ(d, (std::vector<double>{-1.25, -2.75}));
+    sig::subtractConstant(d.data(), 2, 0.75);
+    EXPECT_EQ(d, (std::vector<double>{-2.0, -3.5}));
+    const std::vector<double> dw = {0.5, -2.0};
+    sig::multiply(d.data(), dw.data(), 2);
+    EXPECT_EQ(d, (std::vector<double>{-1.0, 7.0}));
 
     const std::int16_t raw[] = {-32768, -1, 0, 32767};
     std::vector<float> f(4);
@@ -71,11 +76,17 @@
         double alone = 0.0;
         sig::cosine(&x[i], &alone, 1);
         EXPECT_EQ(alone, c[i]) << x[i];
+        sig::sine(&x[i], &alone, 1);
+        EXPECT_EQ(alone, s[i]) << x[i];
     }
     const double odd[3] = {NAN, INFINITY, -INFINITY};
     double out[3];
     sig::cosine(odd, out, 3);
     for (double v : out)
+        EXPECT_TRUE(std::isnan(v));
+    double sineOut[3] = {0.0, 0.0, 0.0};
+    sig::sine(odd, sineOut, 3);
+    for (double v : sineOut)
         EXPECT_TRUE(std::isnan(v));
 
     std::vector<float> angles(1 << 20);
@@ -87,6 +98,17 @@
     for (std::size_t i = 0; i < angles.size(); ++i)
         differ += fc[i] != static_cast<float>(std::cos(static_cast<double>(angles[i])));
     EXPECT_EQ(differ, 0u);
+
+    // The float sine is the double sine of the same angle, rounded to float.
+    std::vector<float> fs(angles.size());
+    sig::sine(angles.data(), fs.data(), angles.size());
+    const std::vector<double> wide(angles.begin(), angles.end());
+    std::vector<double> ws(wide.size());
+    sig::sine(wide.data(), ws.data(), wide.size());
+    std::size_t sineDiffer = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        sineDiffer += fs[i] != static_cast<float>(ws[i]);
+    EXPECT_EQ(sineDiffer, 0u);
 }
 
 TEST(VectorMath, MagnitudeLayouts) {
@@ -110,6 +132,23 @@
     std::vector<float> c5(5);
     sig::centredMagnitude(five.data(), 5, c5.data(), 1.0f);
     EXPECT_EQ(c5, (std::vector<float>{3, 4, 5, 1, 2}));
+
+    // Magnitude times scale, in the order of the input.
+    std::vector<float> scaled(4);
+    sig::magnitudeScaled(cplx.data(), scaled.data(), 4, 0.5f);
+    EXPECT_EQ(scaled, (std::vector<float>{2.5f, 0.5f, 5.0f, 6.5f}));
+
+    // R0 keeps its sign; for n = 2 it is the only value written.
+    const std::vector<float> shortPack = {-2, 99};
+    std::vector<float> sp = {7, 7};
+    sig::packMagnitude(shortPack.data(), 2, sp.data(), 0.5f);
+    EXPECT_EQ(sp, (std::vector<float>{-1, 7}));
+    // Nothing is written for n < 2.
+    for (const std::size_t n : {0u, 1u}) {
+        sp = {7, 7};
+        sig::packMagnitude(shortPack.data(), n, sp.data(), 0.5f);
+        EXPECT_EQ(sp, (std::vector<float>{7, 7})) << n;
+    }
 }
 
 TEST(VectorMath, ComplexDivision) {
@@ -135,6 +174,14 @@
     // A long float vector keeps its mean: the sum runs in double.
     const std::vector<float> many(1 << 20, 1.1f);
     EXPECT_EQ(sig::mean(many.data(), many.size()), 1.1f);
+    // Every partial sum of these equal floats is exact in double, so the total is too.
+    EXPECT_EQ(sig::sum(many.data(), many.size()), double(1.1f) * (1 << 20));
+    EXPECT_EQ(sig::sum(f.data(), f.size()), 40.0);
+    // Too few elements give 0.
+    EXPECT_EQ(sig::mean(d.data(), 0), 0.0);
+    EXPECT_EQ(sig::stdDev(d.data(), 1), 0.0);
+    EXPECT_EQ(sig::stdDev(d.data(), 0), 0.0);
+    EXPECT_EQ(sig::stdDev(f.data(), 0), 0.0f);
 }
 
 TEST(VectorStats, ExtremesReportTheFirstIndex) {
@@ -159,6 +206,28 @@
     EXPECT_FALSE(sig::maxIndex(f.data(), 0, fv, i));
     EXPECT_FALSE(sig::minMax(f.data(), 0, lo, hi));
     EXPECT_EQ(i, 42u);
+    // The values stay as the successful calls before left them.
+    EXPECT_EQ(fv, 2.0f);
+    EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, 2.0f);
+    // The other forms leave their outputs alone for n == 0 as well.
+    v = 1.5;
+    fv = 2.5f;
+    EXPECT_FALSE(sig::minIndex(f.data(), 0, fv, i));
+    EXPECT_FALSE(sig::maxIndex(d.data(), 0, v, i));
+    EXPECT_FALSE(sig::minIndex(d.data(), 0, v, i));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(fv, 2.5f);
+    EXPECT_EQ(i, 42u);
+    double dlo = 3.0, dhi = 4.0;
+    EXPECT_FALSE(sig::minMax(d.data(), 0, dlo, dhi));
+    EXPECT_EQ(dlo, 3.0);
+    EXPECT_EQ(dhi, 4.0);
+    // The float minimum with a tie.
+    const std::vector<float> tied = {4.0f, -1.0f, 3.0f, -1.0f};
+    ASSERT_TRUE(sig::minIndex(tied.data(), tied.size(), fv, i));
+    EXPECT_EQ(fv, -1.0f);
+    EXPECT_EQ(i, 1u);
 }
 
 // One pass in index order, a later element replacing the extreme only when strictly better: the
